The rules of the Notes library format are spread over the reader. Member names sit in one set of arrays, their numbers in enums that must be kept in the same order by hand, and the accepted value types in checks repeated across the member handlers. Swapping two names would compile and silently store an account's id as its title. Please state each member's name, identity and accepted types together in one place, and have the reader work from that. Which files are accepted, and the place and wording of every fault, must stay exactly as they are.

The knowledge of which members a library file may have is held in three forms today. knownMembers lists the names for each object, the plain enums in namespace member repeat them as numbers, and accountMember, folderMember, noteMember and rootMember each decide which value types are acceptable. The attachment object has a fourth form: value() compares frame.member with a bare 0, because its only member has no enumerator at all.

The first two forms are tied together by position. memberBit returns the index of a name in its array, and the handlers switch on that index as if it were an enumerator. The comments say the order must match, but the compiler checks nothing. If someone put "name" before "id" in the account array and left the enum alone, the file would still build, and the account's id would go into title and its name into identifier.

The enums are also unscoped and overlap. kAccountName and kFolderName are both 1, and Frame::member is an int, so using an enumerator of one object in another object's handler draws no complaint. A single scoped enum with one enumerator per member of the whole format removes that overlap. It also makes the case labels say which object they belong to without a naming convention that has to be trusted.

The type checks are the third form. Almost every case starts with a comparison against one ValueType and a call to wrongType with a matching phrase, such as "an array" or "true or false". Forgetting that line in a new case would let an unsuitable value through to code that assumes its type. For example, an object given for an array member would be treated as an opened array. A check made once, before any handler runs, cannot be forgotten in a single case.

So I want one table row per member, holding the name as the file spells it, its identity, and the shape of value it takes. A shape is a set of value types plus the phrase a message uses for them. The set is needed because container accepts a string or null. The phrase has to be written out because the flag's message says "true or false" and not the name of a type.

Frame::member then becomes a pointer to the row, and null takes over the role of -1. The tables are static constexpr arrays, so a pointer to a row stays valid for the whole parse, and copying a Frame copies it safely. path() can take the name straight from the row instead of looking it up again by index. Order no longer matters anywhere, because a row carries its own identity.

The duplicate check needs a bit for each member. With the scoped enum, the enumerator's value serves as that bit, so position in the table plays no part there either. There are eighteen members across all objects, which fits the 32 bits of Frame::seen. A static_assert on the last enumerator keeps that true if the format grows.

A smaller remedy would be to keep the three forms and assert that the arrays and enums have equal lengths. That would catch a missing name but not two swapped ones, and it would leave the type checks scattered. Going further, a row could hold a function that stores the value. But dates need their own parse fault, arrays must open ranges and push frames, and container records an entry for later. The switches stay readable for that work, so I keep them and take only the rules out of them.

The root object needs care. Its format and version members are handled even after a member fault, and they record their faults in formatFault_ and versionFault_, where wrongType would use the member fault. The format message also has its own wording. rootMember therefore keeps its place ahead of the common check and only asks the row whether the type fits. The accounts member still opens only while memberFault_ is empty, and an unknown root member is still skipped.

Below the root, the order of decisions in value() must not move. A recorded member fault skips the value first. Elements of arrays go to element(), which makes its own check for objects. Then a member without a row is skipped, and only after that is the type tested. Today an unknown member reaches the default case of its handler and is skipped whatever its type, so testing for a row before testing the type gives the same outcome.

Take an otherwise correct file whose first account is {"name": 5}. At present memberBit gives 1, which is kAccountName, the number is not a string, and wrongType is called with "a string" while path() gives accounts[0].name. Afterwards the key finds the row for AccountName, its shape does not take a number, and wrongType gets the same "a string" from the row. The path is again accounts[0].name, so the reported fault is the same.

Take an account {"name": "A", "name": "B"} as the second case. Today the first key sets bit value 2 in seen, the second finds it set, records "the member appears twice" at the account's name, and sets the member to -1 so that "B" is dropped. Afterwards AccountName is enumerator 4, so the bit value is 16, but the same sequence follows and the member becomes null. path() must still run before the pointer is cleared, otherwise the place would lose its last part.

The container case gets simpler as well. Once the shape has admitted only null and strings, the handler needs just the two branches, and the branch for wrong types goes away. The dates keep their own fault, because text that is a string but no RFC 3339 date is not a question of type. readLibrary's callers, the library file loader and the fuzzer, get the same results through an unchanged signature.

A test should pin the behaviour rather than the table. For each known member, a value of a wrong type should give the exact path and message it gives now, including "a string or null" for container and "true or false" for locked. Further cases should cover a repeated member, an unknown member holding a nested object, and a wrong format that follows an account fault. One file with different text in every string member would show that nothing is stored in the wrong field.

@@ -155,16 +155,86 @@
     return "\"" + text::toUtf8(shown) + "\"";
 }
 
-// The names of the members the format defines, by object; a member's bit is its index here.
-std::span<const std::string_view> knownMembers(Kind kind) {
-    // Each array's order must match the enum of the same object in `member` below, since a
-    // member's bit is its index here.
-    static constexpr std::string_view root[] = {"format", "version", "accounts"};
-    static constexpr std::string_view account[] = {"id", "name", "folders"};
-    static constexpr std::string_view folder[] = {"id", "name", "container", "notes", "folders"};
-    static constexpr std::string_view note[] = {
-        "name", "body", "creationDate", "modificationDate", "attachments", "locked"};
-    static constexpr std::string_view attachment[] = {"name"};
+// Every member the format defines, named after the object that has it.
+enum class Member : std::uint8_t {
+    Format,
+    Version,
+    Accounts,
+    AccountId,
+    AccountName,
+    AccountFolders,
+    FolderId,
+    FolderName,
+    FolderContainer,
+    FolderNotes,
+    FolderFolders,
+    NoteName,
+    NoteBody,
+    NoteCreationDate,
+    NoteModificationDate,
+    NoteAttachments,
+    NoteLocked,
+    AttachmentName,
+};
+// Frame::seen keeps one bit for each member; this names the last one.
+static_assert(static_cast<unsigned>(Member::AttachmentName) < 32);
+
+constexpr unsigned typeBit(ValueType type) { return 1u << static_cast<unsigned>(type); }
+
+// The values a member takes.
+struct Shape {
+    unsigned types;        // the typeBit of each type it takes
+    const char* expected;  // the same types, as a message names them
+
+    bool takes(ValueType type) const { return (types & typeBit(type)) != 0; }
+};
+
+constexpr Shape kString{typeBit(ValueType::String), "a string"};
+constexpr Shape kNumber{typeBit(ValueType::Number), "a number"};
+constexpr Shape kBoolean{typeBit(ValueType::Boolean), "true or false"};
+constexpr Shape kArray{typeBit(ValueType::Array), "an array"};
+constexpr Shape kStringOrNull{typeBit(ValueType::String) | typeBit(ValueType::Null),
+                              "a string or null"};
+
+// What the format says of one member.
+struct MemberRule {
+    std::string_view name;  // as the file spells it
+    Member id;
+    Shape shape;
+};
+
+// The members the format defines, by object. This is the only statement of their names and types;
+// the order within an object has no meaning. rootMember words the type faults of `format` and
+// `version` itself.
+std::span<const MemberRule> knownMembers(Kind kind) {
+    static constexpr MemberRule root[] = {
+        {"format", Member::Format, kString},
+        {"version", Member::Version, kNumber},
+        {"accounts", Member::Accounts, kArray},
+    };
+    static constexpr MemberRule account[] = {
+        {"id", Member::AccountId, kString},
+        {"name", Member::AccountName, kString},
+        {"folders", Member::AccountFolders, kArray},
+    };
+    static constexpr MemberRule folder[] = {
+        {"id", Member::FolderId, kString},
+        {"name", Member::FolderName, kString},
+        {"container", Member::FolderContainer, kStringOrNull},
+        {"notes", Member::FolderNotes, kArray},
+        {"folders", Member::FolderFolders, kArray},
+    };
+    static constexpr MemberRule note[] = {
+        {"name", Member::NoteName, kString},
+        {"body", Member::NoteBody, kString},
+        {"creationDate", Member::NoteCreationDate, kString},
+        {"modificationDate", Member::NoteModificationDate, kString},
+        {"attachments", Member::NoteAttachments, kArray},
+        {"locked", Member::NoteLocked, kBoolean},
+    };
+    static constexpr MemberRule attachment[] = {
+        {"name", Member::AttachmentName, kString},
+    };
     switch (kind) {
         case Kind::Root:
             return root;
@@ -176,30 +246,21 @@
             return note;
         case Kind::Attachment:
             return attachment;
-        // Arrays and Skip frames have no members, so every key in them maps to -1.
+        // Arrays and Skip frames have no members, so no key in them has a rule.
         default:
             return {};
     }
 }
 
-// The bit of a known member of an object, or -1 for a member the format does not define.
-int memberBit(Kind kind, std::string_view key) {
-    // A linear search; the longest list has six names, so the bits fit easily in Frame::seen.
-    const auto names = knownMembers(kind);
-    for (std::size_t bit = 0; bit < names.size(); ++bit) {
-        if (names[bit] == key) return static_cast<int>(bit);
-    }
-    return -1;
-}
-
-namespace member {
-// Each value equals its name's index in knownMembers; attachments have only "name", which value()
-// tests as member 0.
-enum Root { kFormat, kVersion, kAccounts };
-enum Account { kAccountId, kAccountName, kAccountFolders };
-enum Folder { kFolderId, kFolderName, kContainer, kFolderNotes, kFolderFolders };
-enum Note { kNoteName, kBody, kCreationDate, kModificationDate, kAttachments, kLocked };
-}  // namespace member
+// The rule of a known member of an object, or null for a member the format does not define. The
+// rules are static, so the pointer stays valid.
+const MemberRule* ruleFor(Kind kind, std::string_view key) {
+    // A linear search; the longest list has six names.
+    for (const MemberRule& rule : knownMembers(kind)) {
+        if (rule.name == key) return &rule;
+    }
+    return nullptr;
+}
 
 // One frame per open object or array. Values are handled by looking at the innermost frame.
 struct Frame {
@@ -212,7 +273,7 @@
     std::uint32_t node = 0;                 // the object's index; for an array, its owner's
     std::uint32_t parentFolder = kNoIndex;  // a folders array: the folder that holds it
     std::uint64_t count = 0;                // an array: elements so far; Skip: nesting depth
-    int member = -1;                        // an object: the current member's bit
+    const MemberRule* member = nullptr;     // an object: the current member; null: to be skipped
     std::uint32_t seen = 0;                 // an object: the known members met so far
 };
 
@@ -328,15 +389,15 @@
     Frame& top = frames_.back();
     // Keys inside a skipped value are ignored.
     if (top.kind == Kind::Skip) return true;
-    // An unknown key gets -1, so its value falls to a skip.
-    top.member = memberBit(top.kind, std::string_view(text, length));
-    if (top.member >= 0) {
+    // An unknown key gets no rule, so its value falls to a skip.
+    top.member = ruleFor(top.kind, std::string_view(text, length));
+    if (top.member) {
         // Example: a second "name" in an account finds its bit already set. It records a fault and
         // its value is dropped, so the first name stays.
-        const std::uint32_t bit = 1u << top.member;
+        const std::uint32_t bit = 1u << static_cast<unsigned>(top.member->id);
         if (top.seen & bit) {
             if (!memberFault_) memberFault_ = ReadFault{path(), "the member appears twice"};
-            top.member = -1;  // its value is ignored
+            top.member = nullptr;  // its value is ignored
         }
         top.seen |= bit;
     }
@@ -371,6 +432,12 @@
     if (memberFault_) return skip(type);
 
     const Frame frame = top;  // `top` does not survive a push
+    if (isArray(frame.kind)) return element(frame, type);
+    // Unknown members are skipped whatever they hold. The type of a known one is checked here, so
+    // the functions below are only given values of the member's shape.
+    if (!frame.member) return skip(type);
+    const Shape& shape = frame.member->shape;
+    if (!shape.takes(type)) return wrongType(type, shape.expected);
     switch (frame.kind) {
         case Kind::Account:
             return accountMember(frame, type, text);
@@ -379,22 +446,22 @@
         case Kind::Note:
             return noteMember(frame, type, text, flag);
         case Kind::Attachment:
-            // Member 0 is "name"; unknown members are skipped.
-            if (frame.member != 0) return skip(type);
-            if (type != ValueType::String) return wrongType(type, "a string");
+            // "name" is the only member an attachment has.
             library_.attachmentNodes[frame.node].title = library_.store(text);
             return true;
         default:
-            return element(frame, type);
+            return skip(type);
     }
 }
 
 bool Handler::rootMember(ValueType type, std::string_view text) {
-    const int member = frames_.back().member;
+    const MemberRule* rule = frames_.back().member;
+    if (!rule) return skip(type);
+    const bool fits = rule->shape.takes(type);
     // A wrong format string is recorded but needs no skip, since a string has no contents.
-    if (member == member::kFormat) {
+    if (rule->id == Member::Format) {
         seenFormat_ = true;
-        if (type != ValueType::String) {
+        if (!fits) {
             formatFault_ = ReadFault{"format", "not a Notes library (" + describe(type) +
                                                    " instead of \"notes-library\")"};
             return skip(type);
@@ -405,9 +472,9 @@
         }
         return true;
     }
-    if (member == member::kVersion) {
+    if (rule->id == Member::Version) {
         seenVersion_ = true;
-        if (type != ValueType::Number) {
+        if (!fits) {
             versionFault_ = ReadFault{"version", "expected a number, found " + describe(type)};
             return skip(type);
         }
@@ -421,8 +488,8 @@
         return true;
     }
     // `accounts` is only entered while no member fault has been recorded.
-    if (member == member::kAccounts && !memberFault_) {
-        if (type != ValueType::Array) return wrongType(type, "an array");
+    if (rule->id == Member::Accounts && !memberFault_) {
+        if (!fits) return wrongType(type, rule->shape.expected);
         push(Kind::Accounts, 0);
         return true;
     }
@@ -432,18 +499,14 @@
 bool Handler::accountMember(const Frame& frame, ValueType type, std::string_view text) {
     // Taken before any push; pushing changes frames_, not accountNodes.
     AccountNode& account = library_.accountNodes[frame.node];
-    switch (frame.member) {
-        case member::kAccountId:
-        case member::kAccountName:
-            if (type != ValueType::String) return wrongType(type, "a string");
-            if (frame.member == member::kAccountId) {
-                account.identifier = library_.store(text);
-            } else {
-                account.title = library_.store(text);
-            }
-            return true;
-        case member::kAccountFolders:
-            if (type != ValueType::Array) return wrongType(type, "an array");
+    switch (frame.member->id) {
+        case Member::AccountId:
+            account.identifier = library_.store(text);
+            return true;
+        case Member::AccountName:
+            account.title = library_.store(text);
+            return true;
+        case Member::AccountFolders:
             // The account's own folders array: it carries the account index and no parent folder.
             push(Kind::Folders, frame.node);
             return true;
@@ -454,37 +517,30 @@
 
 bool Handler::folderMember(const Frame& frame, ValueType type, std::string_view text) {
     FolderNode& folder = library_.folderNodes[frame.node];
-    switch (frame.member) {
-        case member::kFolderId:
-        case member::kFolderName:
-            if (type != ValueType::String) return wrongType(type, "a string");
-            if (frame.member == member::kFolderId) {
-                folder.identifier = library_.store(text);
-            } else {
-                folder.title = library_.store(text);
-            }
+    switch (frame.member->id) {
+        case Member::FolderId:
+            folder.identifier = library_.store(text);
+            return true;
+        case Member::FolderName:
+            folder.title = library_.store(text);
             return true;
         // Only recorded here. The id may belong to an object later in the file, so
         // resolveContainers matches it after the parse.
-        case member::kContainer:
+        case Member::FolderContainer:
             if (type == ValueType::Null) {
                 namedContainers_.push_back(NamedContainer{frame.node, std::nullopt});
-            } else if (type == ValueType::String) {
+            } else {
                 namedContainers_.push_back(NamedContainer{frame.node, library_.store(text)});
-            } else {
-                return wrongType(type, "a string or null");
             }
             return true;
-        case member::kFolderNotes:
-            if (type != ValueType::Array) return wrongType(type, "an array");
+        case Member::FolderNotes:
             // Opens an empty range at the current end; notes hold no nested notes, so the array's
             // notes are appended contiguously until end() sets noteEnd.
             folder.noteBegin = folder.noteEnd =
                 static_cast<std::uint32_t>(library_.noteNodes.size());
             push(Kind::Notes, frame.node);
             return true;
-        case member::kFolderFolders:
-            if (type != ValueType::Array) return wrongType(type, "an array");
+        case Member::FolderFolders:
             // Sub-folders keep this folder's account and get this folder as parent.
             push(Kind::Folders, folder.account, frame.node);
             return true;
@@ -495,33 +551,31 @@
 
 bool Handler::noteMember(const Frame& frame, ValueType type, std::string_view text, bool flag) {
     NoteNode& note = library_.noteNodes[frame.node];
-    switch (frame.member) {
-        case member::kNoteName:
-        case member::kBody:
-            if (type != ValueType::String) return wrongType(type, "a string");
-            (frame.member == member::kNoteName ? note.title : note.html) = library_.store(text);
-            return true;
-        case member::kCreationDate:
-        case member::kModificationDate: {
-            if (type != ValueType::String) return wrongType(type, "a string");
+    switch (frame.member->id) {
+        case Member::NoteName:
+            note.title = library_.store(text);
+            return true;
+        case Member::NoteBody:
+            note.html = library_.store(text);
+            return true;
+        case Member::NoteCreationDate:
+        case Member::NoteModificationDate: {
             // A date that parses is stored as given; any other text is a member fault.
             const auto date = parseRfc3339(text);
             if (!date) {
                 return memberFault(type,
                                    quoted(text) + " is not an RFC 3339 date-time with a time zone");
             }
-            (frame.member == member::kCreationDate ? note.created : note.modified) = date;
-            return true;
-        }
-        case member::kAttachments:
-            if (type != ValueType::Array) return wrongType(type, "an array");
+            (frame.member->id == Member::NoteCreationDate ? note.created : note.modified) = date;
+            return true;
+        }
+        case Member::NoteAttachments:
             // Same pattern as a folder's notes: the range opens here and end() closes it.
             note.attachmentBegin = note.attachmentEnd =
                 static_cast<std::uint32_t>(library_.attachmentNodes.size());
             push(Kind::Attachments, frame.node);
             return true;
-        case member::kLocked:
-            if (type != ValueType::Boolean) return wrongType(type, "true or false");
+        case Member::NoteLocked:
             note.locked = flag;
             return true;
         default:
@@ -624,9 +678,9 @@
         if (isArray(frame.kind)) {
             path += "[" + std::to_string(frame.count - 1) + "]";
         } else {
-            if (frame.member < 0) break;  // faults arise only below known members
+            if (!frame.member) break;  // faults arise only below known members
             if (!path.empty()) path += '.';
-            path += knownMembers(frame.kind)[static_cast<std::size_t>(frame.member)];
+            path += frame.member->name;
         }
     }
     return path;
